When a host's init or activate call is turned down, the plug-in only answers false, and when preparing the processor throws, nothing is recorded about it either. A wrong calling thread, a second init, clashing parameter ids or an unsuitable block size therefore look alike to whoever investigates a plug-in that will not load or start. Each failed init or activate that the wrapper itself decides on should leave a readable reason in JUCE's log, with the requested figures where they matter. Results, exceptions and successful calls must stay as they are, and the audio thread must not log.

init and activate are the two calls where a host learns whether this instance can be used at all, and both give their verdict as a bare bool. In init, one condition combines three different causes: the call is not on the main thread, the instance is already initialised, or a processor is left over from an earlier attempt. Two further exits return false when createPluginFilter yields nothing and when ClapParameterBridge::create yields nothing. From outside, all five causes look the same.

activate has the same weakness. Its first condition joins a missing init, an instance that is already active and a refusal by canActivate, which judges the rate and the frame range. The last cause depends on figures that the host chose, and those figures are lost as soon as false is returned. If prepare throws, the handler resets the latency policy and rethrows, so the text of the exception depends entirely on whether a caller keeps it.

The information exists exactly where each decision is taken, so that is where I want to record it. Logging around the calls in ClapPluginCalls.cpp would only show that init or activate returned false, which the host already knows. I therefore split the combined conditions just far enough to tell the causes apart, and I keep the order in which they are tested. isMainThread is still asked first in init, and canActivate is still reached only once the instance is known to be initialised and inactive, which matters because audio is dereferenced there.

For the output I choose juce::Logger::writeToLog. JUCE is already in use here, and the logger needs no support from the host. If the product installs a logger, the text goes there, and otherwise JUCE sends it to its debug output. The CLAP host could be another destination, but that would depend on the host offering something for it, while a refused init is most puzzling in precisely the hosts that offer little. A small logProblem function adds a common "CLAP: " prefix so that these lines can be picked out of a busy log.

The cost of logging decides where it may be used. Building a juce::String allocates, and a logger may write to a file, so process, reset and startProcessing stay without it, and the comment on logProblem says so. init and activate are main-thread calls. The exception is an init from a wrong thread, which is itself one of the reported causes. Since the strings are built only on failing paths, a successful init or activation does no extra work.

The condition in init that mentions processor needs careful wording. When initialised is false but processor is not null, an earlier init made the processor and then stopped, for example because the parameter bridge came back null. Calling that instance "already initialised" would mislead, so this case gets its own text saying that an earlier init did not complete. In activate, active is set only after a successful activation, so a true active means a duplicate call, and otherwise the cause is the missing init.

Take an instance that is already active and receives activate again with 48000, 1 and 512. Today the call returns false and leaves no trace. With the change it still returns false, and the log reads "CLAP: activate refused: the plug-in is already active". Now suppose that an inactive stereo instance gets the same figures and canActivate declines them. The result is again false, but the log carries "48000.0 Hz, 1 to 512 frames, 2 in, 2 out" after the words "activate refused:". I include the main bus widths because the answer probably depends on the layout as well as on the rate and the frames.

For a failure in prepare, I add a handler for std::exception beside the existing catch-all, so that what() can be recorded. Both handlers call latencyPolicy->deactivated() before anything is logged. Should building the text itself run out of memory, the policy has then already left its activating phase. Both end with a plain throw, so the caller receives the same exception object as today. I read what() through fromUTF8 because its text need not be ASCII. The standard header exception has to be included for this.

The message for a null parameter bridge can be specific, because create documents a single reason for returning null: two parameters would share a host id. For a null processor I can only say that createPluginFilter made none. If create ever gains another reason to return null, this text has to follow it.

A test can install a juce::Logger that collects lines and then check a second init, a second activate and an activate before init. Each should return false and add one line that names its cause. An ordinary init and activate should add no line from this wrapper. A processor whose prepareToPlay throws would pin down that the exception text is logged and that a later activation can still succeed. Existing checks on return values should hold unchanged.

@@ -11,6 +11,7 @@
 #include "formats/clap/ClapState.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -20,6 +21,23 @@
 namespace
 {
     constexpr std::uint32_t messageTimerPeriodMs = 20; // JUCE's messages and timers
+
+    /** Writes to JUCE's log why a call of the host failed. It allocates and may write to
+        a file, so it is not for the audio thread. */
+    void logProblem (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("CLAP: " + text);
+    }
+
+    /** What an activation asked for, and the main bus layout it met, for the log. */
+    juce::String describeActivation (const juce::AudioProcessor& processor, double rate,
+                                     std::uint32_t minFrames, std::uint32_t maxFrames)
+    {
+        return juce::String (rate, 1) + " Hz, "
+             + juce::String (minFrames) + " to " + juce::String (maxFrames) + " frames, "
+             + juce::String (processor.getMainBusNumInputChannels()) + " in, "
+             + juce::String (processor.getMainBusNumOutputChannels()) + " out";
+    }
 } // namespace
 
 ClapJuceWrapper::ClapJuceWrapper (const Host& h, const PluginDescriptor& descriptor)
@@ -120,8 +138,18 @@
             mainThread.store (std::this_thread::get_id());
     }
 
-    if (! isMainThread() || initialised.load() || processor != nullptr)
-        return false;
+    if (! isMainThread())
+    {
+        logProblem ("init refused: not called on the host's main thread");
+        return false;
+    }
+
+    if (initialised.load() || processor != nullptr)
+    {
+        logProblem (initialised.load() ? "init refused: this instance is already initialised"
+                                       : "init refused: an earlier init of this instance did not complete");
+        return false;
+    }
 
     // The host's main thread becomes JUCE's message thread for as long as this
     // instance lives; JUCE counts its initialisers, so instances share one setup.
@@ -131,7 +159,10 @@
     processor.reset (createPluginFilter());
 
     if (processor == nullptr)
-        return false;
+    {
+        logProblem ("init failed: createPluginFilter made no processor");
+        return false;
+    }
 
     processor->setProcessingPrecision (juce::AudioProcessor::singlePrecision);
 
@@ -145,7 +176,10 @@
     parameters = ClapParameterBridge::create (*processor, host, hostParams, processing);
 
     if (parameters == nullptr)
-        return false;
+    {
+        logProblem ("init failed: two parameters would share a host id");
+        return false;
+    }
 
     audio = std::make_unique<ClapAudioProcessing> (*processor, *parameters);
 
@@ -178,8 +212,18 @@
 
 bool ClapJuceWrapper::activate (double rate, std::uint32_t minFrames, std::uint32_t maxFrames)
 {
-    if (! initialised.load() || active.load() || ! audio->canActivate (rate, minFrames, maxFrames))
-        return false;
+    if (! initialised.load() || active.load())
+    {
+        logProblem (active.load() ? "activate refused: the plug-in is already active"
+                                  : "activate refused: init has not succeeded");
+        return false;
+    }
+
+    if (! audio->canActivate (rate, minFrames, maxFrames))
+    {
+        logProblem ("activate refused: " + describeActivation (*processor, rate, minFrames, maxFrames));
+        return false;
+    }
 
     // Latency reports from inside prepareToPlay are answered below, not with a restart
     // request.
@@ -189,9 +233,18 @@
     {
         audio->prepare (rate, maxFrames);
     }
+    catch (const std::exception& e)
+    {
+        latencyPolicy->deactivated();
+        logProblem ("activate failed: " + describeActivation (*processor, rate, minFrames, maxFrames)
+                    + ": " + juce::String::fromUTF8 (e.what()));
+        throw;
+    }
     catch (...)
     {
         latencyPolicy->deactivated();
+        logProblem ("activate failed: " + describeActivation (*processor, rate, minFrames, maxFrames)
+                    + ": unknown exception");
         throw;
     }
 
